The time left in a run's progress text is worked out from the average pace so far, yet it is given to the second, so it flickers and even jumps back while files finish. Show it as the rough estimate it is: rounded up to steps that grow with the time, without a zero smaller unit, and in days and hours once it reaches a day. The window caption, which is all a task bar shows, should also give this time left after the percentage. Durations formatted outside the estimate should read as they do now.

The estimate in `TimeLeftText` is an average. It takes the seconds the run has lasted, multiplies them by the files still to do and divides by the files finished. Files differ in size, so each finished file moves the result a little in either direction. The result then goes straight to `DurationText`, which rounds up to a whole second and no further. The text therefore claims a precision that the calculation does not have.

Take a run of 200 files. After 40 files and 49.3 seconds the estimate is 197.2 seconds, which reads "3 min 18 s". After 41 files at 49.8 seconds it is about 193.1, which reads "3 min 14 s". After 42 files at 51.6 seconds it is about 194.1, so the text goes back up to "3 min 15 s". `ProgressInterval` is 100 and is the least time between text changes, so this can happen several times a second.

The second gap is the caption. `Caption` returns only the percentage and the program's name during a run. Somebody who has minimised the window sees "20% – Tindrel" and has to bring the window back to learn whether to wait a minute or an hour. The main window passes the result of `Caption` straight to `setWindowTitle`, so whatever I return there reaches the task bar without any other change.

The two belong together. A time to the second in the caption would make the window title change with almost every text change, which is more distracting in a task bar than inside the window. Once the estimate is rounded, the title changes when the percentage or the rounded time changes, and that is seldom enough.

I round up in steps that depend on the size of the estimate: 5 seconds below a minute, 10 seconds below ten minutes, one minute below an hour, five minutes below a day and an hour from there on. One fixed step would not do, because ten seconds is coarse for the end of a run and meaningless for one of three hours. I round up because `DurationText` already does, and because a run that ends early disappoints nobody.

With these steps the three estimates above, 197.2, 193.1 and 194.1 seconds, all become 200 and read "3 min 20 s". A longer case is 10 of 1000 files after 95 seconds. The estimate is 9405 seconds, which reads "2 h 36 min" now and "2 h 40 min" with the five-minute step. Both new texts are honest about what the pace can tell.

Steps that change with the size need care where they meet. If a bound were not a multiple of the steps on both sides, a smaller estimate could round to more than a slightly larger one. The chosen bounds avoid this: 58 seconds rounds to 60, 595 seconds to 600, and 3550 seconds to 3600, where the next step begins. Since somebody could later adjust the table without thinking of this, a `static_assert` checks the bounds at compile time.

Rounded values are often whole minutes or whole hours, and a text with both units would then end in a useless zero, such as "12 min 0 s". `EstimateText` leaves that part out and gives "12 min" or "2 h". From a day on it writes days and hours, for example "1 d 3 h", or "1 d" alone when no hours remain. Everything else goes through `DurationText`, so "3 min 20 s" and "1 h 05 min" keep their familiar form.

The obvious alternative is to put the rounding into `DurationText` itself, but that would be wrong. It is a public function that promises whole seconds rounded up, and the tests expect 44.2 to give "45 s" and 3900 to give "1 h 05 min". Those results have to stand, so the coarser reading lives in a helper of its own. `DurationText` only takes its rounding to whole seconds and its unit constants from the shared place, with the same values as before.

For the caption I append the result of `TimeLeftText` to the existing text, which gives "20% – Tindrel, about 3 min 20 s left". Putting the time between the percentage and the name would read slightly better, but it would need a new language key. Until each language file had it, a translated window would show an English caption. `TimeLeftText` is already written to follow another phrase, and its translation comes with it. The percentage also stays first, so a task bar button that cuts the caption short still shows it.

Because the caption uses the same function, it follows the same conditions. Nothing is added before a file is finished, while fewer files are finished than there are workers, once the last file is finished, or during the first 2 seconds that `SecondsBeforeEstimate` sets. Short runs therefore keep the caption they have now, and without a run `Caption` still returns `Idle` unchanged.

There is a useful side effect after a close was asked for during a run. The summary then explains why the window is still there and gives no time. The caption does not depend on `FClosing`, so it now tells how long the wait will probably be. I leave the closing message as it is and correct the comment above `ProgressText`, which says that the bar alone shows the progress then.

Rounding does not remove all movement. An estimate that wavers around the edge of a step can still switch between two neighbouring texts. Preventing that would mean remembering the last text shown, which needs state in the class, and I do not think the remaining flicker justifies it. The smallest text becomes "about 5 s left", which is fair for an average. A result of 0 cannot arise from the formula while files remain, but the helper would still answer "0 s" through `DurationText`.

A test should pin down the rounding where it changes: 58 seconds left reads "1 min", 198 reads "3 min 20 s", 3550 reads "1 h" and 97200 reads "1 d 3 h". It should also check that the caption starts with the percentage and ends with the same time-left text as the summary, and that it has no such ending before an estimate exists. The existing checks on `DurationText` need no change. Since the estimate depends on a real clock, a test of the full texts would have to wait out the first 2 seconds.

@@ -9,7 +9,10 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -18,6 +21,79 @@
 constexpr double SecondsBeforeEstimate = 2;
 // How often, at most, the texts change during a run.
 constexpr int ProgressInterval = 100;
+
+// Units of time in seconds.
+constexpr int64_t Minute = 60;
+constexpr int64_t Hour = 60 * Minute;
+constexpr int64_t Day = 24 * Hour;
+
+// An estimate below Below seconds is rounded up to a multiple of Step.
+struct TEstimateStep {
+    int64_t Below;
+    int64_t Step;
+};
+// The longer the time left, the less its last digits mean.
+constexpr std::array<TEstimateStep, 4> EstimateSteps = {{
+    {Minute, 5},
+    {10 * Minute, 10},
+    {Hour, Minute},
+    {Day, 5 * Minute},
+}};
+// The step of every longer estimate.
+constexpr int64_t LongestStep = Hour;
+
+// Whether each bound is a multiple of the steps on both its sides, so that
+// a shorter time never reads as more than a longer one.
+constexpr bool EstimateStepsMeet() {
+    for (size_t i = 0; i < EstimateSteps.size(); ++i) {
+        const int64_t next =
+            i + 1 < EstimateSteps.size() ? EstimateSteps[i + 1].Step : LongestStep;
+        if (EstimateSteps[i].Below % EstimateSteps[i].Step != 0 ||
+            EstimateSteps[i].Below % next != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EstimateStepsMeet());
+
+// Rounded up; nothing is less than 0.
+int64_t WholeSeconds(double Seconds) {
+    return static_cast<int64_t>(std::ceil(std::max(Seconds, 0.0)));
+}
+
+// The estimate in seconds, rounded up to the step for its size.
+int64_t RoundedEstimate(double Seconds) {
+    const int64_t seconds = WholeSeconds(Seconds);
+    int64_t step = LongestStep;
+    for (const TEstimateStep& candidate : EstimateSteps) {
+        if (seconds < candidate.Below) {
+            step = candidate.Step;
+            break;
+        }
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// "1 d 3 h", "2 h", "1 h 05 min", "12 min", "3 min 20 s", "45 s": a rounded
+// duration, without a smaller unit that is 0.
+QString EstimateText(double Seconds) {
+    const int64_t seconds = RoundedEstimate(Seconds);
+    if (seconds >= Day) {
+        const int64_t hours = seconds % Day / Hour;
+        if (hours == 0) {
+            return QStringLiteral("%1 d").arg(seconds / Day);
+        }
+        return QStringLiteral("%1 d %2 h").arg(seconds / Day).arg(hours);
+    }
+    if (seconds >= Hour && seconds % Hour == 0) {
+        return QStringLiteral("%1 h").arg(seconds / Hour);
+    }
+    if (seconds >= Minute && seconds < Hour && seconds % Minute == 0) {
+        return QStringLiteral("%1 min").arg(seconds / Minute);
+    }
+    return DurationText(static_cast<double>(seconds));
+}
 
 } // namespace
 
@@ -141,7 +217,7 @@
     return parts.join(u' ');
 }
 
-// After a close the bar alone shows the progress; the summary says why
+// After a close the bar and the caption show the progress; the summary says why
 // the window is still there.
 QString TRunSummary::ProgressText() const {
     if (FClosing) {
@@ -155,7 +231,8 @@
 }
 
 // At the pace so far, once it is known: every worker has finished a file and
-// the run has gone on for a while.
+// the run has gone on for a while. Files differ, so the pace wavers: the time
+// is rounded, or the text would change with almost every file.
 QString TRunSummary::TimeLeftText() const {
     if (FRunFinished == 0 || FRunFinished < FWorkerCount || FRunFinished >= FRunTotal) {
         return QString();
@@ -165,10 +242,11 @@
         return QString();
     }
     const double left = seconds * (FRunTotal - FRunFinished) / FRunFinished;
-    return FTexts.TranslateText("TimeLeftText", ", about %1 left").arg(DurationText(left));
-}
-
-// Task bars show the window's caption.
+    return FTexts.TranslateText("TimeLeftText", ", about %1 left").arg(EstimateText(left));
+}
+
+// Task bars show the window's caption, so it tells the time left as well, once
+// that is known. The share stays in front, where a narrow button still shows it.
 QString TRunSummary::Caption(const QString& Idle) const {
     if (!FRunning) {
         return Idle;
@@ -176,13 +254,12 @@
     const int percent =
         FRunTotal > 0 ? static_cast<int>(int64_t(FRunFinished) * 100 / FRunTotal) : 0;
     return FTexts.TranslateText("ProgressCaption", QStringLiteral("%1% \u2013 Tindrel"))
-        .arg(percent);
+               .arg(percent) +
+           TimeLeftText();
 }
 
 QString DurationText(double Seconds) {
-    constexpr int64_t Minute = 60;
-    constexpr int64_t Hour = 60 * Minute;
-    const auto seconds = static_cast<int64_t>(std::ceil(std::max(Seconds, 0.0)));
+    const int64_t seconds = WholeSeconds(Seconds);
     if (seconds >= Hour) {
         return QStringLiteral("%1 h %2 min")
             .arg(seconds / Hour)
